The calls that write the demonstration templates spell out the same facts more than once. Each gives a complete file name, then the annex number as a two-digit string, then the report type, and nothing checks that the three agree. A slip in one compiles cleanly and leaves a template whose contents contradict its file name. State each annex's number and type once per template, and make the file name and the stored number follow from them, including for the chamber's RGF templates. File names, contents and writing order must stay exactly as they are.

Each call to `escreve` currently passes `arquivo`, `numero`, `tipo` and `titulo` as four neighbouring `QString` arguments. The first three overlap: `ID_ANX1_RREO.XML` already contains the annex number and the report type, and the call then repeats them as `"01"` and `rreo`. The helper joins `pasta` and `arquivo` for the path and copies `numero` and `tipo` into `AnexoModeloLrf` as they arrive, without comparing them.

The values agree today, so no template is wrong. The weakness is that only careful typing keeps them in agreement. If the Annex VII call said `u"09"_s`, it would still compile and would write `ID_ANX7_RREO.XML` with number 09 inside. Because all the arguments are strings, the compiler would not object to a swapped number and type either. The exporter would then probably fail to find the annex, or find the wrong one, a long way from the mistake.

The file names follow a simple rule: `ID_ANX`, the annex number without a leading zero, an underscore, the type, an optional suffix and `.XML`. The number stored in the template is the same number written with at least two digits. Two facts therefore determine both strings, plus a suffix for the chamber's templates of RGF annexes 5 and 6. I want `escreve` to take the type and an `int` annex number, and to build both strings itself.

The alternative closest to the present code is to keep the arguments and have `escreve` compare them, throwing when they disagree. That would catch a slip only when the generator runs, and every call would still carry the repetition. A table of annexes walked by a loop is another option, but the groups vary in number, and the education groups are built by a loop of their own, so a table would need nested initialisers that read no better than the calls. Deriving the strings removes the chance of disagreement and leaves the calls easy to scan.

The two forms of the number need separate handling. For the file name I use `QString::number(anexo)`, which gives `1` for annex 1 and `10` for annex 10. For the template I use `arg` with a field width of 2, base 10 and `u'0'` as the fill character, which gives `01` and `10`. The field width is a minimum, so two-digit annexes pass through unchanged. Using the padded form in the file name would produce `ID_ANX01_RREO.XML`, a different name from today's.

Take the budget annex. The present call passes `u"ID_ANX1_RREO.XML"_s`, `u"01"_s` and `rreo`, so the path ends in `ID_ANX1_RREO.XML` and the template holds number `01` and type `RREO`. The new call passes `rreo` and `1`. The helper then fills `ID_ANX%1_%2%3.XML` with `1`, `RREO` and an empty suffix, which gives the same file name, and pads the number to the same `01`.

The chamber's cash annex exercises the other branch of the naming. Today it passes `ID_ANX5_RGF_L.XML` with `05`, while the ordinary template passes `ID_ANX5_RGF.XML` with the same number. With the new arguments both calls say `rgf` and `5`, and only the chamber's adds `u"_L"_s`. The result is again `ID_ANX5_RGF_L.XML` with `05` inside. The suffix affects the file name alone, so the stored number and type remain equal for both templates, as they are now.

I put the suffix last, with an empty default, because only the chamber's two calls need it. Leaving it out for one of them would make that template take the ordinary one's file name and be written over it, since the chamber's call comes second in each pair. That is a remaining way to make a mistake, but it is confined to two calls whose titles already say `(Legislativo)`. I do not want to infer the suffix from the title, because a wording change would then rename a file.

The folder is a separate matter. `pasta` is still joined straight onto the file name, so it must still end with a separator, and the comment has to keep saying so. `GeradorDemo.cpp` passes a path ending in `TABDEF/`, which meets that condition. I keep `pasta` outside the `arg` call as well, so a percent sign in a folder name cannot be taken for a placeholder. Checking for a missing separator would be a change of its own, and I leave it out.

The public function keeps its signature, so the generator and the tests that call it need no adjustment. The calls also stay in their present order, including the nominal result annex after the primary result one. That matters if a write fails, because the opening comment says that earlier files remain and later ones are not written. The same comment says that a call states a file name, which stops being true, so it has to describe the derived name and number instead.

Many calls become short enough for one line, as the shortest ones already are, so I join those and leave the calls with several groups wrapped. The titles, group numbers and line ranges go through untouched. This includes RGF annex 1, where groups 2 and 3 both cover lines 11 to 15: whether that overlap is wanted has nothing to do with naming.

A test should pin the set of file names and the number and type inside each template, since those are what the new code computes. The useful cases are a one-digit annex, a two-digit annex such as 10, annex 3 in both reports, and RGF annex 5 with and without `_L`. Together they cover the padding, the type in the name and the suffix. Comparing whole files before and after would be stronger still, because this work should leave their contents identical.

@@ -1,7 +1,8 @@
 /*
  * Generates the demonstration templates from code instead of shipping them as files. A call in the
- * public function states a file name, an annex number, a type, a title and groups given as ranges
- * of line numbers. The helpers expand the ranges into rows with generated titles and hand one
+ * public function states a type, an annex number, a title and groups given as ranges of line
+ * numbers; the file name and the number stored in the template are derived from the type and the
+ * annex number. The helpers expand the ranges into rows with generated titles and hand one
  * annex at a time to GravaModeloLrf. The calls do not depend on one another, but an exception in
  * one stops the run, with the earlier files already written and the later ones not.
  */
@@ -26,11 +27,18 @@
     return g;
 }
 
-// The two names are joined as they stand, so pasta has to end with a separator; without one the
-// folder's name would run into the file's name.
-void escreve(const QString &pasta, const QString &arquivo, const QString &numero, const QString &tipo,
-             const QString &titulo, const QList<GrupoModeloLrf> &grupos)
+// Builds the file name from the annex number, the type and the suffix, so that the name and the
+// contents cannot disagree. The number goes into the name as it is and into the template with two
+// digits: annex 1 is "ID_ANX1_RREO.XML" outside and "01" inside. The suffix tells apart two
+// templates of the same annex and appears in the file name only.
+//
+// Folder and file name are joined as they stand, so pasta has to end with a separator; without one
+// the folder's name would run into the file's name.
+void escreve(const QString &pasta, const QString &tipo, int anexo, const QString &titulo,
+             const QList<GrupoModeloLrf> &grupos, const QString &sufixo = {})
 {
+    const QString arquivo = u"ID_ANX%1_%2%3.XML"_s.arg(QString::number(anexo), tipo, sufixo);
+    const QString numero = u"%1"_s.arg(anexo, 2, 10, QChar(u'0'));
     GravaModeloLrf(pasta + arquivo, {AnexoModeloLrf{numero, tipo, titulo + Demonstracao, grupos}});
 }
 
@@ -42,63 +50,54 @@
 {
     const QString rreo = u"RREO"_s, rgf = u"RGF"_s;
     // Revenue lines by the report's court line numbers; expenditure lines 132 to 164.
-    escreve(pasta, u"ID_ANX1_RREO.XML"_s, u"01"_s, rreo, u"Balanço Orçamentário"_s,
+    escreve(pasta, rreo, 1, u"Balanço Orçamentário"_s,
             {grupo(1, u"Receitas"_s, 1, 60), grupo(2, u"Despesas"_s, 132, 164)});
     // Annex II has no template. Annexes III, V and VII by the lines their builders map.
-    escreve(pasta, u"ID_ANX3_RREO.XML"_s, u"03"_s, rreo, u"Receita Corrente Líquida"_s,
-            {grupo(1, u"Receita corrente líquida"_s, 1, 33)});
-    escreve(pasta, u"ID_ANX5_RREO.XML"_s, u"05"_s, rreo, u"Receitas e Despesas Previdenciárias"_s,
-            {grupo(1, u"Regime próprio"_s, 1, 86)});
-    escreve(pasta, u"ID_ANX7_RREO.XML"_s, u"07"_s, rreo, u"Resultado Primário"_s,
-            {grupo(1, u"Resultado primário"_s, 1, 56)});
+    escreve(pasta, rreo, 3, u"Receita Corrente Líquida"_s, {grupo(1, u"Receita corrente líquida"_s, 1, 33)});
+    escreve(pasta, rreo, 5, u"Receitas e Despesas Previdenciárias"_s, {grupo(1, u"Regime próprio"_s, 1, 86)});
+    escreve(pasta, rreo, 7, u"Resultado Primário"_s, {grupo(1, u"Resultado primário"_s, 1, 56)});
     // Comes after Annex VII without effect on the result, as an annex goes to a file of its own.
-    escreve(pasta, u"ID_ANX6_RREO.XML"_s, u"06"_s, rreo, u"Resultado Nominal"_s, {grupo(1, u"Dívida"_s, 1, 22)});
-    escreve(pasta, u"ID_ANX9_RREO.XML"_s, u"09"_s, rreo, u"Restos a Pagar por Poder e Órgão"_s,
-            {grupo(1, u"Restos a pagar"_s, 1, 26)});
+    escreve(pasta, rreo, 6, u"Resultado Nominal"_s, {grupo(1, u"Dívida"_s, 1, 22)});
+    escreve(pasta, rreo, 9, u"Restos a Pagar por Poder e Órgão"_s, {grupo(1, u"Restos a pagar"_s, 1, 26)});
     QList<GrupoModeloLrf> educacao;
     // Group g holds the five lines g * 10 to g * 10 + 4: group 1 has 10 to 14 and group 13 has 130
     // to 134. The ranges do not overlap, so a line number alone tells its group.
     for (int g = 1; g <= 13; ++g)
         educacao << grupo(g, u"Educação, grupo %1"_s.arg(g), g * 10, g * 10 + 4);
-    escreve(pasta, u"ID_ANX10_RREO.XML"_s, u"10"_s, rreo, u"Manutenção e Desenvolvimento do Ensino"_s, educacao);
+    escreve(pasta, rreo, 10, u"Manutenção e Desenvolvimento do Ensino"_s, educacao);
     // Numbering runs on through the three groups: 1, then 2 to 5, then 6.
-    escreve(pasta, u"ID_ANX11_RREO.XML"_s, u"11"_s, rreo, u"Operações de Crédito e Despesas de Capital"_s,
+    escreve(pasta, rreo, 11, u"Operações de Crédito e Despesas de Capital"_s,
             {grupo(1, u"Receitas de operações de crédito"_s, 1, 1), grupo(2, u"Despesas de capital"_s, 2, 5),
              grupo(3, u"Resultado"_s, 6, 6)});
-    escreve(pasta, u"ID_ANX13_RREO.XML"_s, u"13"_s, rreo, u"Projeção Atuarial do Regime Próprio"_s,
-            {grupo(1, u"Projeção"_s, 1, 1)});
-    escreve(pasta, u"ID_ANX14_RREO.XML"_s, u"14"_s, rreo, u"Alienação de Ativos e Aplicação dos Recursos"_s,
+    escreve(pasta, rreo, 13, u"Projeção Atuarial do Regime Próprio"_s, {grupo(1, u"Projeção"_s, 1, 1)});
+    escreve(pasta, rreo, 14, u"Alienação de Ativos e Aplicação dos Recursos"_s,
             {grupo(1, u"Receitas de alienação"_s, 1, 3), grupo(2, u"Aplicação dos recursos"_s, 4, 12)});
     // Health lines 1 to 44; PPP: the assets and liabilities rows, the entity group, the expense
     // totals; the summary's 51 lines in one group.
-    escreve(pasta, u"ID_ANX16_RREO.XML"_s, u"16"_s, rreo, u"Receitas e Despesas com Ações e Serviços Públicos de Saúde"_s,
+    escreve(pasta, rreo, 16, u"Receitas e Despesas com Ações e Serviços Públicos de Saúde"_s,
             {grupo(1, u"Saúde"_s, 1, 44)});
-    escreve(pasta, u"ID_ANX17_RREO.XML"_s, u"17"_s, rreo, u"Parcerias Público-Privadas"_s,
+    escreve(pasta, rreo, 17, u"Parcerias Público-Privadas"_s,
             {grupo(1, u"Ativos, passivos e garantias"_s, 1, 17), grupo(2, u"Despesas por ente"_s, 1, 1),
              grupo(3, u"Totais"_s, 18, 20)});
-    escreve(pasta, u"ID_ANX18_RREO.XML"_s, u"18"_s, rreo, u"Demonstrativo Simplificado do RREO"_s,
-            {grupo(1, u"Resumo"_s, 1, 51)});
+    escreve(pasta, rreo, 18, u"Demonstrativo Simplificado do RREO"_s, {grupo(1, u"Resumo"_s, 1, 51)});
     // The number "03" is also used by an RREO annex; the type and the file name keep the two
     // apart.
-    escreve(pasta, u"ID_ANX3_RGF.XML"_s, u"03"_s, rgf, u"Garantias e Contragarantias"_s,
-            {grupo(1, u"Garantias"_s, 1, 10)});
-    escreve(pasta, u"ID_ANX4_RGF.XML"_s, u"04"_s, rgf, u"Operações de Crédito"_s, {grupo(1, u"Operações"_s, 1, 10)});
-    escreve(pasta, u"ID_ANX7_RGF.XML"_s, u"07"_s, rgf, u"Demonstrativo Simplificado"_s, {grupo(1, u"Resumo"_s, 1, 10)});
+    escreve(pasta, rgf, 3, u"Garantias e Contragarantias"_s, {grupo(1, u"Garantias"_s, 1, 10)});
+    escreve(pasta, rgf, 4, u"Operações de Crédito"_s, {grupo(1, u"Operações"_s, 1, 10)});
+    escreve(pasta, rgf, 7, u"Demonstrativo Simplificado"_s, {grupo(1, u"Resumo"_s, 1, 10)});
 
     // RGF I: expense lines in group 1, totals and limits in groups 2 and 3; II: one group of
     // 44 lines; V and VI: 27 lines, a chamber's templates with its line 1 only.
-    escreve(pasta, u"ID_ANX1_RGF.XML"_s, u"01"_s, rgf, u"Despesa com Pessoal"_s,
+    escreve(pasta, rgf, 1, u"Despesa com Pessoal"_s,
             {grupo(1, u"Despesa com pessoal"_s, 1, 10), grupo(2, u"Apuração do limite"_s, 11, 15),
              grupo(3, u"Limites"_s, 11, 15)});
-    escreve(pasta, u"ID_ANX2_RGF.XML"_s, u"02"_s, rgf, u"Dívida Consolidada Líquida"_s,
-            {grupo(1, u"Dívida consolidada"_s, 1, 44)});
-    escreve(pasta, u"ID_ANX5_RGF.XML"_s, u"05"_s, rgf, u"Disponibilidade de Caixa"_s,
-            {grupo(1, u"Destinações de recursos"_s, 1, 27)});
-    escreve(pasta, u"ID_ANX5_RGF_L.XML"_s, u"05"_s, rgf, u"Disponibilidade de Caixa (Legislativo)"_s,
-            {grupo(1, u"Destinações de recursos"_s, 1, 1)});
-    escreve(pasta, u"ID_ANX6_RGF.XML"_s, u"06"_s, rgf, u"Restos a Pagar"_s, {grupo(1, u"Destinações de recursos"_s, 1, 27)});
-    escreve(pasta, u"ID_ANX6_RGF_L.XML"_s, u"06"_s, rgf, u"Restos a Pagar (Legislativo)"_s,
-            {grupo(1, u"Destinações de recursos"_s, 1, 1)});
+    escreve(pasta, rgf, 2, u"Dívida Consolidada Líquida"_s, {grupo(1, u"Dívida consolidada"_s, 1, 44)});
+    escreve(pasta, rgf, 5, u"Disponibilidade de Caixa"_s, {grupo(1, u"Destinações de recursos"_s, 1, 27)});
+    escreve(pasta, rgf, 5, u"Disponibilidade de Caixa (Legislativo)"_s,
+            {grupo(1, u"Destinações de recursos"_s, 1, 1)}, u"_L"_s);
+    escreve(pasta, rgf, 6, u"Restos a Pagar"_s, {grupo(1, u"Destinações de recursos"_s, 1, 27)});
+    escreve(pasta, rgf, 6, u"Restos a Pagar (Legislativo)"_s,
+            {grupo(1, u"Destinações de recursos"_s, 1, 1)}, u"_L"_s);
 }
 
 }  // namespace q582
